When the check on a database path fails, the log names only the path. It does not say whether a directory, a FIFO, a socket or a device stands there. If the path itself is a symbolic link, nothing shows that the trouble lies at the other end. Someone reading a device's log then needs access to the device to find out.

The error line should say what kind of thing was refused. Both error lines should also show where the link leads when the path is one. Which paths are accepted must not change, the existing wording should stay at the start, and each failure should still log one line.

IsRegularOrAbsent guards files that are opened by code that cannot be handed a descriptor, which means the database engine. TAKDBConnection calls it with the database path before going further. A false result therefore probably means that the database does not open, and the log line is what remains to explain why. Today there are two such lines: "can not stat %s: %s" and "%s is not a regular file, refused". Both are correct, but they say little about what is actually wrong.

The second line drops something the function already holds. To reach it, the code has tested S_ISREG(st.st_mode), so the file type is in st at that moment. A directory left by a bad setup script and a socket left by another process need different repairs, yet both give the same text. The check also follows links, because the engine does. If the path is a link, the line names the link and calls it not regular, although the object that fails the check is the one the link leads to.

Take /data/tak.db as a directory. The present line reads "/data/tak.db is not a regular file, refused". The new line reads "/data/tak.db is not a regular file, refused: directory". If the same path is a link to a socket at /run/tak.sock, the present text is identical to the directory case. The new text ends in "refused: socket, link to /run/tak.sock", which points straight at the object to look at.

The stat failure needs the link part too, but not the type, since a failed stat gives no type to report. Suppose /data/a.db links to b.db and b.db links back to a.db. The present line is "can not stat /data/a.db: " followed by the ELOOP text. The new line adds ", link to b.db" after it. A target behind a directory that the process may not search fails with EACCES, and there the stored target is the most useful hint available.

I want two small helpers in the anonymous namespace. KindOf maps the S_IFMT bits of the mode to a word, with a default for a type it does not know. LinkNote returns an empty string unless readlink succeeds, so a path that is not a link gets no suffix and needs no separate lstat. For a link it prefers realpath, because the type in the line describes the final object and a chain of links should name that object. When realpath fails, as in the loop, it falls back to the stored target. readlink does not terminate its buffer, so the string has to be built from the returned length.

One alternative is to log the link in a line of its own, but the function's contract is one log line per refusal, and two lines can be separated by output from other threads. Another is to refuse links outright, which would change what the function accepts, and that is not wanted. I also keep the existing wording as the start of each message, so a log search for "is not a regular file, refused" still matches. The new detail only follows it.

The order of calls matters in the stat branch. LinkNote calls readlink and realpath, and either may overwrite errno, so the value has to be saved before LinkNote runs and passed to strerror afterwards. The ENOENT test comes earlier and is untouched, so a missing file and a dangling link are still accepted silently. The link may also change between the check and the note. That can only make the text outdated, because the decision is already taken by then.

The return values stay as they are, and FoundationTest already compares them with whether the path is regular. A test for the new text should capture the log and pin four cases: a directory, a FIFO, a link to a directory, and two links that point at each other. It should check the whole message each time and that there is exactly one line. A regular file and a missing path should log nothing.

@@ -18,6 +18,24 @@
 
 bool LStat(const std::string& path, struct stat* st) {
     return !path.empty() && lstat(path.c_str(), st) == 0;
+}
+
+// What a file that is not a regular one is, in the words of a log line.
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "directory";
+        case S_IFIFO:
+            return "FIFO";
+        case S_IFSOCK:
+            return "socket";
+        case S_IFCHR:
+            return "character device";
+        case S_IFBLK:
+            return "block device";
+        default:
+            return "unknown type";
+    }
 }
 
 // Absolute, no trailing slash, and no empty, "." or ".." component: the spelling of a canonical path.
@@ -72,6 +90,21 @@
     return !(lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
 }
 
+// The end of a log line about `path`: where it leads when it is a symbolic link, else nothing. Names the
+// final file, or the target as the link stores it when that file can not be reached. May change errno.
+std::string LinkNote(const std::string& path) {
+    char target[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length < 0) {
+        return "";
+    }
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) != nullptr) {
+        return std::string(", link to ") + resolved;
+    }
+    return ", link to " + std::string(target, static_cast<size_t>(length));
+}
+
 // Keeps `fd` only if it is a regular file, and makes it blocking again; else closes it, -1 with errno.
 int KeepRegular(int fd) {
     if (fd < 0) {
@@ -202,11 +235,14 @@
         if (errno == ENOENT) {
             return true;
         }
-        TAK_LOGE("can not stat %s: %s", path.c_str(), strerror(errno));
+        int error = errno;
+        std::string link = LinkNote(path);
+        TAK_LOGE("can not stat %s: %s%s", path.c_str(), strerror(error), link.c_str());
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        TAK_LOGE("%s is not a regular file, refused", path.c_str());
+        std::string link = LinkNote(path);
+        TAK_LOGE("%s is not a regular file, refused: %s%s", path.c_str(), KindOf(st.st_mode), link.c_str());
         return false;
     }
     return true;
